OutputFile loses data when its path is a FIFO or a terminal whose reader is slower than the writer. Opening must not wait for a peer, so the descriptor does not block, and the first write that finds the pipe full counts as a failure: the rest of the data is dropped, although the reader is still there. A write should instead give the reader time to make room and then carry on. It must not hang: if nothing is taken for five seconds, or the reader goes away during the wait, the remaining data is dropped as it is today.

OutputFile::write() loops over ::write() and knows two outcomes besides progress: EINTR, which it retries, and everything else with a count of zero or less, which sets failed_. Once failed_ is set, the loop ends, and later calls do not enter it either. For a regular file that is right, because an error such as a full disk does not go away while the program carries on writing.

For a FIFO it is wrong. The constructor opens whatever the path names, and openNow() hands back a descriptor that does not block for anything but a regular file, so that opening never waits for a missing peer. The price is that ::write() reports EAGAIN when the pipe is full. EAGAIN means that nothing can be taken at this moment, but the loop treats it as a permanent error.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that has not started reading yet, and a call that writes 100000 bytes. The first ::write() takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, so failed_ becomes true and those 34464 bytes are dropped, along with everything passed later. With the new code the second call leads to a wait instead. As soon as the reader has emptied part of the pipe, the loop writes again, and it continues in this way until size is 0.

The simplest remedy would be to make the descriptor blocking after opening. I decide against it, because a reader that keeps the FIFO open but never reads would then hold the writing thread for ever, which is just what opening without waiting is meant to prevent. Retrying on EAGAIN without any wait would keep a processor busy for as long as the reader is slow. poll() with POLLOUT sleeps until there is room and accepts a time limit, so it fits both needs.

The limit should measure a lack of progress and not the length of the whole transfer. A large block sent to a slow but steady reader may rightly take minutes. I therefore keep a deadline that starts at kReaderLimit, five seconds, after the beginning of write(), and move it forward each time ::write() accepts bytes. In the example, if the reader never reads at all, the call gives up about five seconds after the first 65536 bytes went in. Then failed_ is set and the remaining 34464 bytes are dropped, which is today's result, only later. Later calls do not wait again, because failed_ keeps them out of the loop.

The deadline and the descriptor belong together, so I put them in a small class, ReaderWait, in the unnamed namespace. Each write() creates one, which means that OutputFile needs no new member and its interface stays as it is. The class uses steady_clock, since a change of the system time must neither shorten nor lengthen the wait. A signal can interrupt poll() as well. In that case the time left is computed again from the deadline, so that repeated signals cannot extend the limit.

The answer of poll() needs some care. When the last reader closes a pipe, poll() returns at once with POLLERR or POLLHUP, depending on the system, and possibly with POLLOUT too. Writing then would raise SIGPIPE, which by default ends the process, whereas today the same call has already given up quietly at the EAGAIN. So wait() returns false for these flags, and the data is dropped. It also returns false for POLLNVAL, which some systems report for devices that poll() does not support; those keep today's behaviour. A reader may still leave between poll() and the next ::write(), and that short gap carries the same risk as any write to a pipe does now.

It is also conceivable that poll() reports room and ::write() still returns EAGAIN, for instance when another writer fills the pipe first. The loop then comes back to wait() with the same deadline, because only accepted bytes move it. This case is therefore bounded by the five seconds too. EINTR is still checked first, and a write of 0 bytes still counts as a failure.

InputFile::read() needs no such wait. InputFile keeps only regular files, and those do not report EAGAIN. A comment there should say so, since the two loops otherwise look like twins and a reader would wonder why just one of them waits. For regular output files the only addition is reading the clock at the start of write() and after each accepted block, which is negligible next to the system call.

A test can create a FIFO, open its reading end without blocking, and let a second thread write 100000 bytes through OutputFile while the first starts reading after a short pause; all the bytes should arrive in order. A second test can close the reading end while the writer waits and check that write() returns well before the five seconds are over. A third can leave the pipe unread and check that write() does return and that a further call returns at once. A caller that writes to a FIFO must now expect a call to take as long as its reader needs, so any thread that cannot afford that has to be checked.

@@ -2,12 +2,15 @@
  * Opens files for whole-block transfers, either by their whole paths or relative to a folder held
  * open by Folder. Reads and writes loop until they are done and retry calls interrupted by a
  * signal. InputFile keeps only regular files and records their length. OutputFile creates or
- * truncates its file. Both stop transferring after their first failure.
+ * truncates its file; while a FIFO or terminal is full, it waits a limited time for the reader.
+ * Both stop transferring after their first failure.
  */
 #include "core/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 constexpr int kReading = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// How long a write waits for a reader that takes nothing. Without a limit, a reader that keeps a
+/// FIFO open but never reads would block the writing thread for ever.
+constexpr std::chrono::seconds kReaderLimit{5};
 
 bool isRegular(int descriptor, struct stat& status) {
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -36,6 +43,39 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
            limit.rlim_cur >= static_cast<rlim_t>(descriptor) + kLeft;
 }
+
+/// Waits for the reader of a full FIFO or terminal during one OutputFile::write().
+class ReaderWait {
+public:
+    explicit ReaderWait(int descriptor) : descriptor_(descriptor) { restart(); }
+
+    /// Grants the whole limit again, because the reader keeps up.
+    void restart() { deadline_ = Clock::now() + kReaderLimit; }
+
+    /// Returns true once the descriptor has room for data; false if the limit is over, the reader
+    /// is gone or the system cannot wait for this descriptor.
+    bool wait() const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{};
+            entry.fd = descriptor_;
+            entry.events = POLLOUT;
+            const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // After a signal, only the time that is left until the deadline is waited for.
+            if (count < 0 && errno == EINTR) continue;
+            // Without a reader the next write would raise SIGPIPE, so POLLOUT alone is not enough.
+            return count > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int descriptor_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     while (done < size && !failed_) {
         const ssize_t count = ::read(descriptor_.number(), to + done, size - done);
         if (count < 0 && errno == EINTR) continue;
+        // InputFile keeps only regular files, which do not report EAGAIN, so unlike
+        // OutputFile::write() this loop never has to wait.
         // End of file (count 0) ends the loop without setting failed_; only an error sets it.
         failed_ = count < 0;
         if (count <= 0) break;
@@ -85,12 +127,17 @@
 
 void OutputFile::write(const void* data, size_t size) {
     const auto* from = static_cast<const unsigned char*>(data);
+    ReaderWait reader(descriptor_.number());
     while (size > 0 && !failed_) {
         const ssize_t count = ::write(descriptor_.number(), from, size);
         if (count < 0 && errno == EINTR) continue;
+        // The descriptor of a FIFO or terminal does not block: EAGAIN means that it is full now,
+        // not that it is broken. Only accepted bytes restart the limit, so the waiting ends.
+        if (count < 0 && errno == EAGAIN && reader.wait()) continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
         failed_ = count <= 0;
         if (failed_) break;
+        reader.restart();
         from += count;
         size -= static_cast<size_t>(count);
     }
